The letter keypad can only be set up once. Running Setup a second time moves the keys away from their places, because the faces are then placed from captions that already sit on them. Going from charset 238 to another one leaves the Polish accent captions in place, and going the other way leaves faces and shadows behind for accent keys that are now hidden. Setup should be repeatable, for the same charset or a different one, with keys, captions and shapes right for the charset given and every key Free. A first Setup must give exactly what it gives today.

Setup is written as a one-time step after construction. It stores the charset, rewrites and moves the accent captions and moves the letter captions when the charset is 238, and then calls setUpKey for each key whose caption is visible. Nothing in it takes into account that an earlier Setup may already have moved captions or loaded shapes. I want a later call to be as dependable as the first one.

The first fault is drift. setUpKey places the shadow from the caption's current position and the face from the shadow. Afterwards the caption is centred on the face, so it no longer stands where the constructor put it. If Setup runs again for a charset other than 238, no caption is moved back, and the shadow is measured from a caption that already lies on the face.

Some numbers make this concrete. With the default style, a caption at (1000, 2000) gives a shadow at (1015, 2015) and a face at (1045, 2030). The face is 405 high, so a caption that is 345 high ends up centred at (1045, 2060). Under the present lines a second Setup(0) then puts the shadow at (1060, 2075) and the face at (1090, 2090). The key has moved 45 to the right and 60 down, and it moves again on each further call.

The second fault appears when the charset changes. The only relabelling sits behind the test for 238, so Setup(238) followed by Setup(0) keeps the Polish captions and keeps the other accent keys hidden. At the same time charset_ becomes 0, which means a press is decoded with the wrong charset for the caption on the key. In the opposite direction the captions are hidden correctly, but setUpKey is skipped for hidden keys, so the faces and shadows that they received earlier stay on the form without a caption.

The fix has to begin by recognising a repeated run. I could add a flag to the class, but that means a header change for something the existing state already tells. The constructor makes just one face per group, at index 0, and the others are loaded during Setup. A group with more than one face therefore shows that Setup has run, and so does a charset_ other than 0, since it starts at 0. I combine both signs in a local called again, and I note at the place where the index 0 shapes are made that this depends on them being the only ones.

I considered always moving every caption to its design place, which would need no detection at all. The trouble is that a first Setup for a Western charset moves nothing today, and a form may adjust captions between construction and Setup. I have not checked every form for that, so the first run should keep exactly its present effect. For the same reason a first run with 238 still moves accents and letters but not digits.

Undoing the centring arithmetically, by subtracting the face and shadow offsets from the caption, is also possible in principle. It would depend on the caption's height and on any scaling the form has applied since, so it is fragile. The place tables already hold the right answer, and reading them again is simpler and exact.

Those places are currently worked out twice: once in build, with the shift for accent keys 17, 24 and 31, and once in Setup, without it. A return from 238 to the Western layout needs the shift again, otherwise those three keys would land in the wrong spot for any style with a non-zero underKeyShift. I therefore put the lookup and the shift into one helper, placeOf, which both functions use. It leaves the shift out for 238, because the present 238 branch does not apply it either.

The tables are asked for either 238 or 0. build passes 0, and today any charset other than 238 simply keeps what build made. The small helper tableOf preserves that rule, so a charset such as 204 still gets the Western captions and places. The full value is still stored in charset_ for decoding presses.

Accent text and visibility are renewed when either the new layout or the previous one is 238. If both are Western, I leave them alone, so a key that a form has hidden on purpose stays hidden through a repeated Setup. With Setup(238) followed by Setup(0), accent key 20, which the Polish layout hides, takes its Western caption and visibility back and gets a face and a shadow like the others.

Keys that are not shown need handling too, but only on a repeated run. Their shadow and face are hidden when they exist, and the key is set to Free. Colouring it matters because state is read back from the face's fill colour: a key that was Blocked before it disappeared would otherwise still report Blocked. On a first run that branch does not execute, so the hidden index 0 shapes remain as build leaves them.

Loading shapes again is not a concern. ControlArray::Load returns the existing member for an index that is already loaded, so repeated runs do not pile up controls. setUpKey also gives the shadow and the face their design sizes as it moves them. In the example above, the second Setup(0) first returns the caption to (1000, 2000), so the shadow is back at (1015, 2015) and the face at (1045, 2030).

Setup continues to work in design coordinates, just as it does at load. A form that scales its controls has to run its own layout after a repeated Setup, as it probably does after the first one. I also leave font sizes and font charsets alone, because Setup does not set them today and the forms most likely choose them.

Tests should pin down three things. After two calls of Setup(0), each face and shadow should stand where it stood after the first call, and a key that was Blocked should read Free. After Setup(238) and then Setup(0), accent captions, visibility and places should match a keypad that was only set up with 0, preferably with a non-zero underKeyShift. After Setup(0) and then Setup(238), the hidden accent keys should have no visible face or shadow and should read Free.

@@ -3,6 +3,8 @@
  * step with the game. The constructor makes each key's caption label at once, but only one hidden
  * face and one hidden shadow shape per group, at index 0. Setup must run next: it moves the keys
  * for charset 238, then loads a shadow and face under every visible caption and paints it Free.
+ * It may run again, for the same charset or another: the keys then return to their own places, the
+ * shapes of keys that are no longer visible are hidden, and every key is Free.
  * After that, setState colours a key and state reads the key's state back from its face's fill
  * colour, so these two only work once Setup has run. A click on a caption goes to the Pressed
  * callback.
@@ -21,6 +23,23 @@
 int countOf(KeyGroup g) {
     // Any group that is neither Letter nor Accent counts as Digit.
     return g == KeyGroup::Letter ? LetterKeyCount : g == KeyGroup::Accent ? AccentKeyCount : DigitKeyCount;
+}
+
+// The keypad has two layouts: the one for charset 238, and table 0 for every other charset.
+int tableOf(int fontCharset) { return fontCharset == 238 ? 238 : 0; }
+
+// The keys that stand a little left of, and under, the key after them.
+bool isUnderKey(KeyGroup g, int i) { return g == KeyGroup::Accent && (i == 17 || i == 24 || i == 31); }
+
+// A caption's own place, before the keypad's (dx, dy) is added.
+KeyPlace placeOf(KeyGroup g, int i, int table, double underKeyShift) {
+    KeyPlace p = g == KeyGroup::Letter ? LetterKeyPlace(i, table)
+               : g == KeyGroup::Accent ? AccentKeyPlace(i, table)
+                                       : DigitKeyPlace(i);
+    // Only accent keys 17, 24 and 31 move left, and only in table 0; with the default
+    // underKeyShift of 0 none of them do.
+    if (table != 238 && isUnderKey(g, i)) p.left -= underKeyShift;
+    return p;
 }
 } // namespace
 
@@ -52,9 +71,6 @@
     build();
 }
 
-// The keys that stand a little left of, and under, the key after them.
-static bool keypadUnderKey(KeyGroup g, int i) { return g == KeyGroup::Accent && (i == 17 || i == 24 || i == 31); }
-
 void LetterKeypad::build() {
     Form* form = form_;
     // The rows pair with Groups as Accent→Label3, Letter→Label2 and Digit→Label4, which is the
@@ -67,14 +83,9 @@
         for (int i = 0; i < countOf(g); ++i) {
             auto* lab = new Label(form, style_.prefix + QString::fromLatin1(names[k][0]), i);
             if (style_.container) lab->setContainer(style_.container);
-            // Places are taken with charset 0 here; Setup moves keys again for charset 238.
-            const KeyPlace p = g == KeyGroup::Letter ? LetterKeyPlace(i, 0)
-                             : g == KeyGroup::Accent ? AccentKeyPlace(i, 0)
-                                                     : DigitKeyPlace(i);
-            // Only accent keys 17, 24 and 31 move left, and with the default underKeyShift of 0
-            // none of them do.
-            const double shift = keypadUnderKey(g, i) ? style_.underKeyShift : 0;
-            lab->Move(p.left + dx_ - shift, p.top + dy_, KeyCaptionSide, KeyCaptionSide);
+            // Places are taken from table 0 here; Setup moves keys again for charset 238.
+            const KeyPlace p = placeOf(g, i, 0, style_.underKeyShift);
+            lab->Move(p.left + dx_, p.top + dy_, KeyCaptionSide, KeyCaptionSide);
             lab->setCaption(g == KeyGroup::Letter ? (style_.capitalLetters ? LetterKeyCaption(i).toUpper()
                                                                            : LetterKeyCaption(i))
                             : g == KeyGroup::Accent ? AccentKeyCaption(i, 0)
@@ -94,7 +105,8 @@
             labels(g).add(lab);
         }
         // Only index 0 is made here, hidden and placed at the origin; setUpKey fills in the shapes
-        // for the shown keys and puts them in place.
+        // for the shown keys and puts them in place. Setup takes a second face in a group as the
+        // sign that it has run before, so no other index may be made here.
         auto* top = new Shape(form, names[k][1], 0);
         auto* bot = new Shape(form, names[k][2], 0);
         if (style_.container) {
@@ -140,28 +152,47 @@
 }
 
 void LetterKeypad::Setup(int fontCharset) {
+    // A charset other than 0, or a face beyond index 0, comes from an earlier Setup. By then the
+    // captions stand centred on their faces and no longer at their own places.
+    bool again = charset_ != 0;
+    for (KeyGroup g : Groups) again = again || faces(g).Count() > 1;
+    const int table = tableOf(fontCharset);
+    // Accent captions and visibility are renewed on the way into the 238 layout and out of it.
+    // Between two other charsets they stay, so a key that the form has hidden stays hidden.
+    const bool relabel = table == 238 || tableOf(charset_) == 238;
     // The charset is kept so that pressOf can decode captions; it stays 0 until Setup is called.
     charset_ = fontCharset;
-    // Under charset 238, accent captions, places and visibility come from the 238 tables, and
-    // letter keys are only moved.
-    if (fontCharset == 238) {
+    if (relabel) {
         for (int i = 0; i < AccentKeyCount; ++i) {
             Label* lab = Label3(i);
-            const KeyPlace p = AccentKeyPlace(i, 238);
-            lab->setCaption(AccentKeyCaption(i, 238));
-            // The two-argument Move keeps the size build gave the caption.
-            lab->Move(p.left + dx_, p.top + dy_);
-            lab->setVisible(p.shown);
-        }
-        for (int i = 0; i < LetterKeyCount; ++i) {
-            const KeyPlace p = LetterKeyPlace(i, 238);
-            Label2(i)->Move(p.left + dx_, p.top + dy_);
+            lab->setCaption(AccentKeyCaption(i, table));
+            lab->setVisible(AccentKeyPlace(i, table).shown);
+        }
+    }
+    for (KeyGroup g : Groups) {
+        // build has placed the keys from table 0, so a first run moves keys only for 238, and
+        // digits, which stand the same in both layouts, not at all.
+        if (!again && (table != 238 || g == KeyGroup::Digit)) continue;
+        for (int i = 0; i < countOf(g); ++i) {
+            const KeyPlace p = placeOf(g, i, table, style_.underKeyShift);
+            // The two-argument Move sets no new size for the caption.
+            labels(g)(i)->Move(p.left + dx_, p.top + dy_);
         }
     }
     // Keys hidden at this point get no face or shadow.
-    for (KeyGroup g : Groups)
-        for (int i = 0; i < countOf(g); ++i)
-            if (shown(g, i)) setUpKey(g, i);
+    for (KeyGroup g : Groups) {
+        for (int i = 0; i < countOf(g); ++i) {
+            if (shown(g, i)) {
+                setUpKey(g, i);
+            } else if (again) {
+                // An earlier run may have given this key its shapes. They are hidden, and painted
+                // Free because state reads the face's colour even when it is hidden.
+                for (Shape* s : {shadow(g, i), face(g, i)})
+                    if (s) s->setVisible(false);
+                setState(g, i, KeyState::Free);
+            }
+        }
+    }
 }
 
 void LetterKeypad::setUpKey(KeyGroup g, int i) {
@@ -172,7 +203,8 @@
     top->setVisible(true);
     // The shadow sits shadowDx/shadowDy from the caption and the face sits 30/15 from the shadow.
     // With a caption at (1000, 2000) and the default style, the shadow goes to (1015, 2015) and
-    // the face to (1045, 2030).
+    // the face to (1045, 2030). The caption must stand at its own place here, not centred on its
+    // face from an earlier run, or the key would drift; Setup puts it back first.
     bot->Move(lab->Left() + style_.shadowDx, lab->Top() + style_.shadowDy, KeyShadowSide, KeyShadowSide);
     // Bringing the shadow, then the face, then the caption to the front leaves the caption
     // frontmost.
